The arithmetic for caption image sizes in the overlay code is spelled out several times. The halving of a mip level is written once where levels are counted and again where they are resized, and the four-bytes-per-pixel size and the RGBA8 image description are repeated for the captions and the white image. If one copy changes without the others, the level count, the buffers and the described images can disagree. Please state each of these rules once and have the existing code use it. The images, mip counts, labels and filtering must stay exactly as they are.

Two pieces of code have to agree on what a mip level is. caption_mip_levels halves width and height with integer division while both halves stay positive. The resize loop in load_caption halves aw and ah into lw and lh by the same integer division. Nothing ties the two together except that both happen to write "/ 2". The loop runs up to levels, which probably comes from caption_mip_levels, so the loop relies on its own halving matching the halving in the counter.

The byte size has the same problem. Level 0 is described with static_cast<size_t>(w) * h * 4, each smaller level is allocated with static_cast<size_t>(lw) * lh * 4, and the white image declares its array as 8 * 8 * 4 while setting its width and height to 8 separately. The graphics layer marks an image Failed when a level has the wrong size, so a slip in one of these expressions would turn into draws that are silently skipped, not into a compile error.

The third repetition is the image description. Both the caption and the white image start from a zeroed gfx::ImageDesc and then set width, height, RGBA8, level 0 and a label. Only the captions go further, with a mip count, linear filters and an explicit repeat wrap. The shared part is worth writing once, while the caption-only settings belong where they are now, next to the caption code that needs them.

I want a small value type, LevelSize, that holds a width and a height and answers three questions: how many bytes the level takes, what the next smaller level is, and whether a side has reached zero. A helper, rgba8_image_desc, builds the common description from such a size, a level count, the level 0 pixels and a label. Both can live in the unnamed namespace, because no other file needs them and the header does not change.

One alternative is to derive each level from level 0 by shifting w and h by the level index. Repeated integer halving gives the same numbers, but the resize call also needs the size of the level above, so the loop would compute two shifted sizes per turn, and the counter would still have its own rule. Another is to let caption_mip_levels return the list of sizes, but it is declared in the header as returning an int and the tests compare that int, so its signature has to stay. Carrying one LevelSize from turn to turn fits the present loop, which already resizes from the level just made.

Take a 300 × 100 caption. Today the counter starts at 1 and goes through 150 × 50, 75 × 25, 37 × 12, 18 × 6, 9 × 3 and 4 × 1, then stops because 1 / 2 is 0, so it returns 7. With the new code, next starts at 150 × 50 and the count goes up once for each of the same six sizes. After 4 × 1, next becomes 2 × 0, empty() is true, and the result is again 7. The loop still stops at gfx::MAX_MIPMAPS as well, because that comparison remains in the condition.

For the same caption the resize loop passes the same arguments as before. In its first turn it reads 300 × 100 and writes 150 × 50 into a buffer of 30000 bytes, and in its third turn it reads 75 × 25 and writes 37 × 12 into 1776 bytes. Level 0 is still described with 120000 bytes. above_size moves to next only after the resize call, just as aw and ah do now, so the source size always belongs to the pixels that above points to. The entry still takes its dimensions from w and h, which is why I leave those two variables alone and do not reuse them as the running size.

The white image needs slightly more care. Its description currently leaves num_mipmaps at zero, which the graphics layer reads as 1. The helper passes 1 explicitly, so the meaning is unchanged. Its filters and wraps stay at their defaults because the helper does not touch them. The array bound comes from white_size.bytes(), so bytes() has to be constexpr. The value is 256, the same as 8 * 8 * 4, and the array stays static as the comment there requires.

Edge cases for the counter follow from the condition. A 1 × 1 image, or one with a single side of 1, has an empty first half and still gets one level. Since empty() tests for zero or less, it is the exact opposite of the present requirement that both halves are greater than zero, and that holds for odd input values too.

A test should keep pinning the results and ignore the new helpers. The existing checks on caption_mip_levels cover the count. Useful values are 300 × 100 giving 7 and a side of 1 giving 1. For the images, query_image_info on a loaded caption and on the white image can confirm the dimensions and level count, with 8 × 8 and one level expected for the white image.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The size of one RGBA8 mip level, in pixels.
+struct LevelSize {
+    int width, height;
+
+    // Four bytes per pixel, rows without padding.
+    constexpr size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+    // The next smaller level, by integer division; a side of 1 becomes 0.
+    LevelSize half() const { return {width / 2, height / 2}; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Describes an RGBA8 image whose level 0 is `pixels`. Filters and wraps keep their defaults, and
+// the levels after 0 are left for the caller to fill in.
+gfx::ImageDesc rgba8_image_desc(LevelSize size, int levels, const uint8_t* pixels, const char* label) {
+    gfx::ImageDesc desc{};
+    desc.width = size.width;
+    desc.height = size.height;
+    desc.num_mipmaps = levels;
+    desc.pixel_format = gfx::PixelFormat::RGBA8;
+    desc.data.mip[0] = {pixels, size.bytes()};
+    desc.label = label;
+    return desc;
+}
+
 // Decodes one PNG and makes its image with the whole mip chain; id 0 when the
 // file does not decode.
 CaptionEntry load_caption(const EmbeddedFile& file, int index) {
@@ -38,29 +62,22 @@
     // Index 0 stays empty because level 0 is the decoded pixels; the vector lives until the
     // function returns, so each level pointer handed to desc stays valid through make_image.
     std::vector<std::vector<uint8_t>> mips(static_cast<size_t>(levels));
-    gfx::ImageDesc desc{};
-    desc.width = w;
-    desc.height = h;
-    desc.num_mipmaps = levels;
-    desc.pixel_format = gfx::PixelFormat::RGBA8;
+    LevelSize above_size{w, h};
+    gfx::ImageDesc desc = rgba8_image_desc(above_size, levels, pixels, "caption");
     desc.min_filter = gfx::Filter::LinearMipmapLinear;
     desc.mag_filter = gfx::Filter::Linear;
     desc.wrap_u = desc.wrap_v = gfx::Wrap::Repeat;
-    desc.label = "caption";
-    desc.data.mip[0] = {pixels, static_cast<size_t>(w) * h * 4};
     const uint8_t* above = pixels;
-    int aw = w, ah = h;
     // Each level is resized from the one just made, not from level 0, halving with integer
     // division: a 300 × 100 caption gives 150 × 50, then 75 × 25, then 37 × 12, and so on.
     for (int level = 1; level < levels; ++level) {
-        int lw = aw / 2, lh = ah / 2;
+        LevelSize next = above_size.half();
         std::vector<uint8_t>& out = mips[static_cast<size_t>(level)];
-        out.resize(static_cast<size_t>(lw) * lh * 4);
-        stbir_resize_uint8(above, aw, ah, 0, out.data(), lw, lh, 0, 4);
+        out.resize(next.bytes());
+        stbir_resize_uint8(above, above_size.width, above_size.height, 0, out.data(), next.width, next.height, 0, 4);
         desc.data.mip[level] = {out.data(), out.size()};
         above = out.data();
-        aw = lw;
-        ah = lh;
+        above_size = next;
     }
     CaptionEntry entry{gfx::make_image(desc), w, h};
     // The decoded pixels are released only after make_image has been handed every level.
@@ -74,9 +91,9 @@
 // × 25, 37 × 12, 18 × 6, 9 × 3, 4 × 1 and stops there, giving 7.
 int caption_mip_levels(int width, int height) {
     int levels = 1;
-    while (levels < gfx::MAX_MIPMAPS && width / 2 > 0 && height / 2 > 0) {
-        width /= 2;
-        height /= 2;
+    LevelSize next = LevelSize{width, height}.half();
+    while (levels < gfx::MAX_MIPMAPS && !next.empty()) {
+        next = next.half();
         ++levels;
     }
     return levels;
@@ -89,15 +106,11 @@
     o = ImageOverlays{};
     for (int i = 0; i < count && i < caption_count; ++i) o.captions[i] = load_caption(table[i], i);
 
+    constexpr LevelSize white_size{8, 8};
     // Static, so the bytes are still in place when make_image reads them.
-    static uint8_t white[8 * 8 * 4];
+    static uint8_t white[white_size.bytes()];
     for (uint8_t& byte : white) byte = 255;
-    gfx::ImageDesc wd{};
-    wd.width = wd.height = 8;
-    wd.pixel_format = gfx::PixelFormat::RGBA8;
-    wd.data.mip[0] = {white, sizeof white};
-    wd.label = "white-image";
-    o.white_image = gfx::make_image(wd);
+    o.white_image = gfx::make_image(rgba8_image_desc(white_size, 1, white, "white-image"));
 
     o.shader = make_program(ProgramId::ImageGrad);
     o.pipeline = gfx::make_pipeline(layer_pipeline_desc(o.shader, true));
